The biometric list tests read JSON only straight into a record. They do not cover how a wrapped request text is read back under its root key, or how a reply is taken out of its envelope. Palm and voiceprint lists share a root key, so a mix-up there can look like a successful read, and this should be pinned down. The tests should also show which keys a read has found, and the key filter in its write-only-these mode, including filters on single entries. All current checks stay, and library behaviour does not change.

The tests in this file feed JSON to the records through readJson, which parses a text and hands the top value directly to fromJson. That suits checks of single fields, but it bypasses two steps that the library has of its own. TParseJSONStr first looks up the member named by the record's root key, and ParseReturnData first opens the envelope with code, msg and data. The comment above the palm read even says that the root key is not looked up when a body is read, which holds for readJson but not for TParseJSONStr.

The root key deserves attention because the palm list travels under voiceprintDataList, the root key of the voiceprint list, while its own list sits under ppDataList. A text written from a palm list therefore has the right root for a voiceprint record and the wrong list key inside. A read into the wrong kind should then report success and deliver no entries. That follows from how the records are declared, and it is worth stating in a test, because someone who sees only the boolean result would take it for a good read.

I want the texts in that test to come from StructToJSONString instead of being typed as literals. The subject is whether the writer and the rooted reader agree on the root key, and a literal would only check the reader against my own spelling. For a palm list with one entry whose pvData is "pv", the written text goes back through TParseJSONStr into a fresh palm list, and I expect one entry with pvData "pv". The same text read into a voiceprint list that already holds one entry returns true and leaves that list empty.

The counterpart is a record whose root key is absent from the text. The fingerprint list looks for fingerprintDataList at the top, and the palm text has only voiceprintDataList there, so TParseJSONStr has to return false. I pass ParseLog::Quiet for this call, since the failure is intended and a log line about it would only be noise. I assert the result alone, because the behaviour I want fixed is that a missing root is reported.

The iris record gets a round trip as well, because its member IrisData_ differs in name from its key IrisData. A round trip alone would still pass if the writer and the reader both used some other key, so I also check the written key itself. I set that entry's filter to mode 1 with items holding only IrisData and expect the unwrapped body {"irisDataList":[{"IrisData":"ir"}]}. This also avoids asserting the order of the entry's other keys, which JsonEquals would compare and which the record's header does not promise.

Mode 1 is missing from the palm reply test too. The present lines set items to ppDataResponse under the default mode and get {}, which covers leaving keys out. In mode 1 the same items means the opposite: only that key is written. I continue from that state, switch the mode, and give both entries a filter of their own that keeps personnelGuid. The expected text is {"ppDataResponse":[{"personnelGuid":"p"},{"personnelGuid":""}]}, which shows that the outer filter and the entry filters work independently.

For replies, the interesting property of ParseReturnData is that it reads into a fresh record and replaces the target only on success. I start from a record with three blank entries, a code of 9-9 and the message "before". After an envelope with code 0-0, message "done" and one line, I expect exactly one line, the code 0-0 and the message "done". The line carries its own code "3-4", which must stay text and must not be confused with the envelope's code.

The failure side uses a text that is not JSON. The call returns false before anything is assigned, so the single line and the message "done" must still be there. I then pass a valid envelope whose data holds irisDataResponse, another kind's key. The call returns true, the list becomes empty, and presentKeys is empty as well, because the fresh record has found none of its own keys.

That last point contrasts with readJson, which works in place. In the iris reply test, the second body lacks irisDataResponse and the list is emptied, but presentKeys collects keys since construction, so irisDataResponse is still in it. I assert that next to the existing empty check. The two facts together show that presentKeys is no test of whether the latest body carried the key.

presentKeys also clears up a small ambiguity in the response lines. The second line has index 0 because its JSON gives no index, and nothing in the checks separates that from an index that was sent as 0. Asserting that index is present in the first line and absent from the second makes the difference visible. For the palm request list, I check that the unmatched root key leaves presentKeys empty, and that PPDATALIST is recorded under the record's own spelling, ppDataList.

Two comments need to change along with this. The one about the root key has to name readJson as the reader that does not look it up, and the file's introduction should mention the two other ways of reading. Everything I call comes from headers that the file already includes, directly or through them, so no new include is needed. All present checks stay as they are, and the additions describe documented behaviour of the library without asking it to behave differently.

@@ -3,8 +3,9 @@
  * readJson and are then inspected field by field, while request lists are filled in memory and
  * passed to StructToJSONString, which wraps the body in the record's root key; writeJson gives the
  * body without that wrapper. The root key and the list's own key are separate names and need not
- * agree. The tests share no state, but some read twice into one record to show what a second read
- * leaves behind.
+ * agree. TParseJSONStr looks the root key up when it reads a text, and ParseReturnData takes a reply
+ * out of its envelope; readJson does neither. The tests share no state, but some read twice into one
+ * record to show what a second read leaves behind.
  */
 #include "Application/Core/RequestTemplates.h"
 #include "JSONStruct/Personnel/BiometricDataList.h"
@@ -27,6 +28,9 @@
     EXPECT_EQ(lines[1].index, 0);
     EXPECT_EQ(lines[1].code, "");  // held as text, a number reads empty
     EXPECT_EQ(lines[2].guid, "c");
+    // presentKeys tells an index that was sent from one that only has its default.
+    EXPECT_EQ(lines[0].presentKeys.count("index"), 1u);
+    EXPECT_EQ(lines[1].presentKeys.count("index"), 0u);
     EXPECT_TRUE(JsonEquals(sbtest::writeJson(lines[0]),
                            R"({"personnelGuid":"p","index":2,"guid":"a","code":"0-0","msg":"ok"})"));
 }
@@ -39,6 +43,8 @@
     // first one instead of keeping its entry.
     sbtest::readJson(iris, R"({"fingerDataResponse":[{"guid":"f"}]})");
     EXPECT_TRUE(iris.irisDataResponse.empty());
+    // presentKeys collects over all reads of the record, so the first body's key is still there.
+    EXPECT_EQ(iris.presentKeys.count("irisDataResponse"), 1u);
 
     pc::VoiceprintDataResponseData voice;
     sbtest::readJson(voice, R"({"voiceprintDataResponse":[{"msg":"m"}]})");
@@ -56,6 +62,37 @@
     // empty object remains although both entries are still in memory.
     palm.items = {"ppDataResponse"};
     EXPECT_TRUE(JsonEquals(sbtest::writeJson(palm), "{}"));
+    // In mode 1 items names the only keys to write, and every entry has a filter of its own.
+    palm.mode = 1;
+    for (auto& line : palm.ppDataResponse) {
+        line.mode = 1;
+        line.items = {"personnelGuid"};
+    }
+    EXPECT_TRUE(JsonEquals(sbtest::writeJson(palm),
+                           R"({"ppDataResponse":[{"personnelGuid":"p"},{"personnelGuid":""}]})"));
+}
+
+TEST(BiometricDataListRecords, EnvelopeReadReplacesTheRecordOnSuccess) {
+    pc::FingerDataResponseData data;
+    data.fingerDataResponse.resize(3);
+    Keel::Error::ErrorCode code(9, 9);
+    std::string msg = "before";
+    ASSERT_TRUE(svcbridge::ParseReturnData(data,
+        R"({"code":"0-0","msg":"done","data":{"fingerDataResponse":[{"guid":"a","code":"3-4"}]}})", &code, &msg));
+    EXPECT_EQ(code, Keel::Error::ErrorCode(0, 0));
+    EXPECT_EQ(msg, "done");
+    ASSERT_EQ(data.fingerDataResponse.size(), 1u);
+    EXPECT_EQ(data.fingerDataResponse[0].code, "3-4");  // the line's own code, not the envelope's
+
+    EXPECT_FALSE(svcbridge::ParseReturnData(data, "not json", &code, &msg));
+    EXPECT_EQ(data.fingerDataResponse.size(), 1u);
+    EXPECT_EQ(msg, "done");
+
+    // Another kind's key is no failure: a fresh record that found nothing takes the place of the old.
+    EXPECT_TRUE(svcbridge::ParseReturnData(data,
+        R"({"code":"0-0","msg":"","data":{"irisDataResponse":[{"guid":"i"}]}})"));
+    EXPECT_TRUE(data.fingerDataResponse.empty());
+    EXPECT_TRUE(data.presentKeys.empty());
 }
 
 TEST(BiometricDataListRecords, RequestListsNestUnderTheirRootKeys) {
@@ -92,12 +129,50 @@
     };
     for (const Case& c : cases) EXPECT_TRUE(JsonEquals(c.actual, c.expected)) << c.what;
 
-    // The root key of the written form is not looked up when a body is read, so nothing matches
-    // ppDataList and the two records put there above are dropped.
+    // readJson does not look up the root key of the written form, so nothing matches ppDataList and
+    // the two records put there above are dropped.
     sbtest::readJson(palm, R"({"voiceprintDataList":[{"ppData":"x"}]})");
     EXPECT_TRUE(palm.ppDataList.empty());
+    EXPECT_TRUE(palm.presentKeys.empty());
     // Keys match without regard to case, so PPDATALIST fills ppDataList.
     sbtest::readJson(palm, R"({"PPDATALIST":[{"ppData":"x"},{}]})");
     ASSERT_EQ(palm.ppDataList.size(), 2u);
     EXPECT_EQ(palm.ppDataList[0].ppData, "x");
+    EXPECT_EQ(palm.presentKeys.count("ppDataList"), 1u);  // in the record's own spelling
 }
+
+TEST(BiometricDataListRecords, WrittenRequestsReadBackUnderTheirRootKeys) {
+    pc::IrisDataList irises;
+    irises.irisDataList.resize(1);
+    irises.irisDataList[0].index = 3;
+    irises.irisDataList[0].IrisData_ = "ir";
+    pc::IrisDataList irisesBack;
+    ASSERT_TRUE(protocol::TParseJSONStr(irisesBack, svcbridge::StructToJSONString(irises)));
+    ASSERT_EQ(irisesBack.irisDataList.size(), 1u);
+    EXPECT_EQ(irisesBack.irisDataList[0].index, 3);
+    EXPECT_EQ(irisesBack.irisDataList[0].IrisData_, "ir");
+    // The member IrisData_ travels under the key IrisData.
+    irises.irisDataList[0].mode = 1;
+    irises.irisDataList[0].items = {"IrisData"};
+    EXPECT_TRUE(JsonEquals(svcbridge::StructToJSONStringWithoutRoot(irises),
+                           R"({"irisDataList":[{"IrisData":"ir"}]})"));
+
+    pc::PPAndPVDataList palm;
+    palm.ppDataList.resize(1);
+    palm.ppDataList[0].pvData = "pv";
+    const std::string palmText = svcbridge::StructToJSONString(palm);
+    pc::PPAndPVDataList palmBack;
+    ASSERT_TRUE(protocol::TParseJSONStr(palmBack, palmText));
+    ASSERT_EQ(palmBack.ppDataList.size(), 1u);
+    EXPECT_EQ(palmBack.ppDataList[0].pvData, "pv");
+
+    // The voiceprint list finds its root key in the palm text too, so the read succeeds, but its list
+    // key is missing below the root and the entry it held is dropped.
+    pc::VoiceprintDataList voices;
+    voices.voiceprintDataList.resize(1);
+    EXPECT_TRUE(protocol::TParseJSONStr(voices, palmText));
+    EXPECT_TRUE(voices.voiceprintDataList.empty());
+    // The fingerprint list's root key is not in that text at all.
+    pc::FingerprintDataList fingers;
+    EXPECT_FALSE(protocol::TParseJSONStr(fingers, palmText, protocol::ParseLog::Quiet));
+}
